The seed corpus generator says the same things several times over. The demo card's three project names and the path of each project's data file are spelled out separately for the project, history and list seeds. The truncated seeds are made by resizing buffers between writes, and the text seeds are typed as lists of single characters that are hard to read and easy to get wrong. Please tidy this up so that each of these facts stands in one place and the text seeds read as text. The names and the contents of the seeds must stay as they are.

The generator writes one seed per call of Put, and the functions around it repeat the same few steps. ProjectSeeds, HistorySeeds and ListSeeds each loop over their own list of PROJ001, PROJ002 and PROJ003, and each builds card / project / "PRJDATA.ZDT" by hand. If the demo card gains a project, three lists have to change, and a forgotten one does not show up as an error, because the corpus is merely smaller than intended.

The second awkward spot is truncation. ProjectSeeds resizes the variable shortest to MinProjectDataSize, writes it, resizes the same variable to 60 and writes it again. EffectSeeds likewise resizes efx between its two writes, and WavSeeds resizes header before its single write. The content of a seed therefore depends on where its Put stands relative to a resize. Moving the insert-on.efx line below efx.resize(240) would silently shorten that seed.

The third spot is the text seeds. Put only takes Bytes, so handmade.INI is a list of 51 single values spread over three rows, and cp1252.HIS is built the same way. To know what the INI says, I have to join the characters in my head. The list seed is already text, and it is copied into Bytes only to satisfy the parameter type.

For the text I let Put be a template over its data and pass the data straight on to WriteFileAtomically. That function has one overload for Bytes and one for std::string, and LanguageSeeds already relies on the text one when it creates its starting file. Two separate Put functions would also work, but they would repeat the same two-line body. A conversion helper from text to Bytes would keep the detour that I want to get rid of.

A string literal passed to Put deduces a char array, which converts to std::string and not to Bytes, since a vector has no implicit constructor from a character pointer. So the call stays unambiguous. The conversion stops at the first NUL, which would matter for a binary seed, but neither text seed contains a zero byte. The comment on Put says that no terminating NUL is written.

Hex escapes need care, because they swallow every hex digit that follows. In cp1252.HIS the byte 0xDC is followed by the letter b and the byte 0xDF by the letter e, and both letters are hex digits. I split the literal after those two escapes and say why in the comment. In handmade.INI the byte 0xE4 is followed by a backslash escape, so no split is needed there.

Worked through by hand, the INI seed is 51 bytes under the present lines: 11 for the section line, 36 for the key line with its leading blank, the quoted "$18" and the comment, and 4 for the semicolon, 0xE4, CR and LF. The three adjacent literals add up to the same 11, 36 and 4 bytes in the same order. The history seed is likewise DC, then bung, CR, LF, Gr, FC, DF, e, CR, LF in both forms.

For truncation I use CutTo, which takes its Bytes by value, resizes the copy and returns it. A fresh document is 3584 bytes long. Today shortest.ZDT gets the first 3332 of them, and name-only.ZDT gets the first 60 of those 3332. With CutTo both are cut from the untouched document, and the first 60 bytes are the same either way. The source buffer can then be const, so the order of the Put calls no longer matters. The extra copy of a few kilobytes is irrelevant in a tool that writes a handful of small files.

Concat is only used to put the insert position in front of an effects file, and all four of its calls sit directly inside a Put. I replace it with PutEffects, which takes the position as a named parameter and writes the seed itself. The explanation of the first byte then belongs to the function that produces it. For short.efx the result is still the byte 1 followed by 240 bytes of the effects file, 241 in total, because the cut happens before the position is put in front.

The names go into one array, CardProjects, and CardProjectFile builds the path of a project's data file. The history loop needs attention, since it adds PROJ003 first and PROJ001 last. InputHistory puts each new value at the top, so a forward loop would reverse the project entries in card.HIS. I walk the array with std::rbegin and std::rend, which keeps the present order. The standard makes both available through the string and vector headers, so no further include is needed.

Several places read a file back and hand its bytes to Put: the card's projects, the two written INI files, the language file and the history. PutCopy covers these. It reads the file while evaluating the argument of Put, just as the present calls do, so a file that cannot be read still throws before the target folder is created. The two effects files of the card do not fit, because a byte goes in front of them, so they keep their ReadWholeFile calls.

In ListSeeds the two BuildListLine calls differ only in the folder, the name and the project information. A local lambda takes those three and appends the line with its newline, which keeps the trailing separator handling in one spot. It stays local because it needs lines and options, and no other seed function builds list lines. The last line, with its Windows path, is still appended directly because it must end without a newline.

I considered going further and describing all seeds in one table. The seeds come from quite different sources, though, such as a document, an effects setup, the settings code and plain text, so a table would need a callback per row and would read worse than the calls. I also leave the literal PRJDATA.ZDT in the %TEMP% history entry and in the last list line, since those are sample texts and not paths into the card.

The check that matters is a comparison of two corpora, one written before and one after, with the same file names in every subfolder and the same bytes. The list seed needs some tolerance, because each list line carries the file's date and the card is written afresh on each run, so its dates probably differ. I would look especially at card.HIS for the order, at handmade.INI and cp1252.HIS for the escapes, and at the sizes of the cut seeds: 3332, 60, 241 and 44 bytes.

@@ -28,48 +28,63 @@
 
 namespace {
 
+// The demo card's projects that the seeds are taken from.
+constexpr const char* CardProjects[] = {"PROJ001", "PROJ002", "PROJ003"};
+constexpr const char* CardProjectFileName = "PRJDATA.ZDT";
+
+fs::path CardProjectFile(const fs::path& card, const char* project) {
+    return card / project / CardProjectFileName;
+}
+
 // The folder is created on demand, and each seed is written through WriteFileAtomically.
-void Put(const fs::path& folder, const std::string& name, const Bytes& data) {
+// `data` is Bytes or text; text is written without a NUL at its end.
+template <typename Data>
+void Put(const fs::path& folder, const std::string& name, const Data& data) {
     fs::create_directories(folder);
     WriteFileAtomically(folder / name, data);
 }
 
-// Prepends one byte to a file's bytes; the effect seeds use it as the insert position.
-Bytes Concat(std::uint8_t first, const Bytes& rest) {
-    Bytes out{first};
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+// A seed holding the bytes of an existing file.
+void PutCopy(const fs::path& folder, const std::string& name, const fs::path& file) {
+    Put(folder, name, ReadWholeFile(file));
+}
+
+// An effect seed: the project's insert position in one byte, then the effects file.
+void PutEffects(const fs::path& folder, const std::string& name, std::uint8_t insertPosition, const Bytes& efx) {
+    Bytes seed{insertPosition};
+    seed.insert(seed.end(), efx.begin(), efx.end());
+    Put(folder, name, seed);
+}
+
+// The first `size` bytes of `data`, for the truncated seeds.
+Bytes CutTo(Bytes data, std::size_t size) {
+    data.resize(size);
+    return data;
 }
 
 void ProjectSeeds(const fs::path& card, const fs::path& out) {
-    for (const char* project : {"PROJ001", "PROJ002", "PROJ003"})
-        Put(out, std::string(project) + ".ZDT", ReadWholeFile(card / project / "PRJDATA.ZDT"));
-    // Besides the card's three projects, fresh 16-bit and 24-bit documents.
+    for (const char* project : CardProjects)
+        PutCopy(out, std::string(project) + ".ZDT", CardProjectFile(card, project));
+    // Besides the card's projects, fresh 16-bit and 24-bit documents.
     Put(out, "new16.ZDT", gen::NewProjectDocument("NEW16", 16).ZDTData());
     Put(out, "new24.ZDT", gen::NewProjectDocument("NEW24", 24).ZDTData());
-    Bytes shortest = gen::NewProjectDocument("SHORT").ZDTData();
-    // The same new document cut to MinProjectDataSize, then cut again to 60 bytes, gives two short
-    // inputs.
-    shortest.resize(MinProjectDataSize);
-    Put(out, "shortest.ZDT", shortest);
-    shortest.resize(60);
-    Put(out, "name-only.ZDT", shortest);
+    // One new document, cut to two lengths, gives two short inputs.
+    const Bytes fresh = gen::NewProjectDocument("SHORT").ZDTData();
+    Put(out, "shortest.ZDT", CutTo(fresh, MinProjectDataSize));
+    Put(out, "name-only.ZDT", CutTo(fresh, 60));
 }
 
 void EffectSeeds(const fs::path& card, const fs::path& out) {
-    // The first byte is the project's insert position.
-    Put(out, "proj001.efx", Concat(0, ReadWholeFile(card / "PROJ001" / "EFXDATA.ZDT")));
-    Put(out, "proj002.efx", Concat(3, ReadWholeFile(card / "PROJ002" / "EFXDATA.ZDT")));
+    PutEffects(out, "proj001.efx", 0, ReadWholeFile(card / "PROJ001" / "EFXDATA.ZDT"));
+    PutEffects(out, "proj002.efx", 3, ReadWholeFile(card / "PROJ002" / "EFXDATA.ZDT"));
     gen::EffectsSetup setup;
     setup.insertOff = false;
     setup.insertNumber = 7;
     setup.insertName = "Compress";
     setup.reverbName = "";
-    Bytes efx = gen::BuildEffectsFile(setup);
-    Put(out, "insert-on.efx", Concat(17, efx));
-    // The effects file cut to 240 bytes gives a truncated seed.
-    efx.resize(240);
-    Put(out, "short.efx", Concat(1, efx));
+    const Bytes efx = gen::BuildEffectsFile(setup);
+    PutEffects(out, "insert-on.efx", 17, efx);
+    PutEffects(out, "short.efx", 1, CutTo(efx, 240));
 }
 
 void WavSeeds(const fs::path& out) {
@@ -85,10 +100,8 @@
     };
     // Each entry gets one silent WAV of its format.
     for (const Seed& seed : seeds) Put(out, seed.name, gen::BuildSilentWav(seed.format));
-    Bytes header = gen::BuildSilentWav({1, 16, 44100, 10, false});
-    // Keeps only the first 44 bytes of the file.
-    header.resize(44);
-    Put(out, "header-only.WAV", header);
+    // Only the first 44 bytes of a file.
+    Put(out, "header-only.WAV", CutTo(gen::BuildSilentWav({1, 16, 44100, 10, false}), 44));
 }
 
 void IniSeeds(const fs::path& work, const fs::path& out) {
@@ -106,14 +119,14 @@
         FileListOptions list;
         GeneralInfoOptions info;
         options.LoadSaveIniFile(file.string(), true, {&main, &series, &list, &info}, false);
-        Put(out, file.filename().string(), ReadWholeFile(file));
+        PutCopy(out, file.filename().string(), file);
     }
     // A hand-made INI with CRLF lines, a trailing // comment and a comment line holding one
     // non-ASCII byte.
     Put(out, "handmade.INI",
-        Bytes{'[', 'o', 'p', 't', 'i', 'o', 'n', 's', ']', '\r', '\n', ' ', 'A', 'c', 't', 'M', 'a', 'x', 'T', 'r',
-              'a', 'c', 'k', 'I', 'd', 'x', ' ', '=', ' ', '"', '$', '1', '8', '"', ' ', '/', '/', ' ', 'I', 'N',
-              'T', 'E', 'G', 'E', 'R', '\r', '\n', ';', 0xE4, '\r', '\n'});
+        "[options]\r\n"
+        " ActMaxTrackIdx = \"$18\" // INTEGER\r\n"
+        ";\xE4\r\n");
 }
 
 void LanguageSeeds(const fs::path& work, const fs::path& out) {
@@ -125,20 +138,21 @@
     fs::path file = work / "Spurwerk_GUI_Seed.INI";
     WriteFileAtomically(file, std::string("; Spurwerk\r\n"));  // only an existing language file is written
     LoadSaveLanguage(true, file.string(), forms, dialogs);
-    Put(out, "german.INI", ReadWholeFile(file));
+    PutCopy(out, "german.INI", file);
 }
 
 void HistorySeeds(const fs::path& card, const fs::path& work, const fs::path& out) {
     fs::path file = work / "Seed.HIS";
     InputHistory history;
-    // Three card project paths go into the history, then a path with an environment variable
-    // reference, all kept in one file.
-    for (const char* project : {"PROJ003", "PROJ002", "PROJ001"})
-        history.AddToHistory(PathText(card / project / "PRJDATA.ZDT"), file.string());
+    // The card's project paths go into the history, the last project first, then a path with an
+    // environment variable reference, all kept in one file.
+    for (auto project = std::rbegin(CardProjects); project != std::rend(CardProjects); ++project)
+        history.AddToHistory(PathText(CardProjectFile(card, *project)), file.string());
     history.AddToHistory("%TEMP%\\PRJDATA.ZDT", file.string());
-    Put(out, "card.HIS", ReadWholeFile(file));
+    PutCopy(out, "card.HIS", file);
     // Windows-1252 from another installation: "Übung" and "Grüße".
-    Put(out, "cp1252.HIS", Bytes{0xDC, 'b', 'u', 'n', 'g', '\r', '\n', 'G', 'r', 0xFC, 0xDF, 'e', '\r', '\n'});
+    // The literal is split where a letter after an escape would count as a hex digit.
+    Put(out, "cp1252.HIS", "\xDC" "bung\r\nGr\xFC\xDF" "e\r\n");
 }
 
 void ListSeeds(const fs::path& card, const fs::path& out) {
@@ -149,16 +163,17 @@
     options.useTrackInfos = true;
     options.trackInfos = summary;
     std::string lines;
-    for (const char* project : {"PROJ001", "PROJ002", "PROJ003"}) {
-        std::string file = PathText(card / project / "PRJDATA.ZDT");
-        ProjectNameInfo info = GetZDTProjectName(doc, file, true, &summary);
-        lines += BuildListLine(AddTrailingBackslash(PathText(card / project)), "PRJDATA.ZDT", &info, options) + "\n";
-        lines += BuildListLine(AddTrailingBackslash(PathText(card / project / "AUDIO")), "TRACK01.WAV", nullptr,
-                               options) + "\n";
+    auto addLine = [&](const fs::path& folder, const char* name, const ProjectNameInfo* info) {
+        lines += BuildListLine(AddTrailingBackslash(PathText(folder)), name, info, options) + "\n";
+    };
+    for (const char* project : CardProjects) {
+        ProjectNameInfo info = GetZDTProjectName(doc, PathText(CardProjectFile(card, project)), true, &summary);
+        addLine(card / project, CardProjectFileName, &info);
+        addLine(card / project / "AUDIO", "TRACK01.WAV", nullptr);
     }
     // A last hand-written line with a Windows path and no newline after it.
     lines += "C:\\ZOOM\\PROJ009\\PRJDATA.ZDT ## (Projekt-Ende-Marke gesetzt)";
-    Put(out, "demo-card.txt", Bytes(lines.begin(), lines.end()));
+    Put(out, "demo-card.txt", lines);
 }
 
 }  // namespace
